The durable file tests exercise plain appends but never `append_durably_at`, which stores a record only while the file has the expected size. A regression that ignored the size would pass these tests unnoticed, and a writer with a stale view could then add to a file that had already grown. Cover matching and non-matching sizes, absent and empty files, and several writers racing for the same position.

The header declares two ways to append. `append_durably` adds to whatever the file holds, while `append_durably_at` adds only while the file has `size` bytes, and 0 also stands for an absent file. The tests here call only the first. The condition on the size is the whole point of the second function, because a caller relies on a false result to learn that another writer came first. Nothing in these tests checks that promise.

Take a file that holds "one\ntwo\n", which is 8 bytes, and a writer that still believes it has 4. By the header, the call must return false and leave the 8 bytes as they are. If an implementation ignored the size, it would return true and the file would read "one\ntwo\nlate\n", yet no present check would fail. With the new checks, both the `EXPECT_FALSE` for size 4 and the comparison of the contents would catch it.

I want one test for the condition itself and one for the race. The sequential test begins with an absent file: size 4 must be refused, and size 0 must be accepted. It then appends at 4, and afterwards tries 0, 4, 7 and 9 against the 8 bytes. The values 7 and 9 matter because they catch a comparison that accepts a size merely below or above the real one. An empty file that already exists gets its own check with size 0, since it is a different case from an absent file. After the refusal on the absent file I compare only the contents. `read_file` returns an empty string for a missing file as well, and the header promises that nothing is written, not that no empty file is left behind.

For the race, four threads each offer a 998-byte record at size 0 on the same path. Whichever writer comes first makes the file 998 bytes long, so size 0 no longer fits for the other three. Exactly one call must therefore return true, and the file must equal the record of that writer. Checking only the file would miss a loser that is told it succeeded, and counting only the results would miss a wrong record on disk, so the test ties the two together. I could extend the existing test of several writers instead, but there every append is expected to succeed, which is the opposite expectation.

Each thread writes its result into its own element of a `std::vector<int>`. I avoid `std::vector<bool>` because its packed elements may share storage, which would make the test itself a data race. With separate `int` elements, read after the joins, neither an atomic nor a further include is needed. The threads may happen to run one after another, and the expected outcome is still the same, so the test does not depend on timing.

@@ -49,6 +49,26 @@
   EXPECT_FALSE(append_durably("", "one\n"));
 }
 
+// The record is stored only when the file has exactly the given size; 0 fits an absent file and an
+// empty one alike.
+TEST(AppendDurablyAt, AddsOnlyAtTheGivenSize) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("journal");
+  EXPECT_FALSE(append_durably_at(path.c_str(), 4, "late\n"));
+  EXPECT_EQ(read_file(path), "");
+  ASSERT_TRUE(append_durably_at(path.c_str(), 0, "one\n"));
+  ASSERT_TRUE(append_durably_at(path.c_str(), 4, "two\n"));
+  EXPECT_FALSE(append_durably_at(path.c_str(), 0, "late\n"));
+  EXPECT_FALSE(append_durably_at(path.c_str(), 4, "late\n"));
+  EXPECT_FALSE(append_durably_at(path.c_str(), 7, "late\n"));
+  EXPECT_FALSE(append_durably_at(path.c_str(), 9, "late\n"));
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+  const std::string empty = folder.file("empty");
+  write_file(empty, "");
+  EXPECT_TRUE(append_durably_at(empty.c_str(), 0, "one\n"));
+  EXPECT_EQ(read_file(empty), "one\n");
+}
+
 // Four threads each append eight 998-byte records. The file must be exactly 4*8*998 = 31936 bytes,
 // and each 998-byte slice must be one writer's run of letters plus a newline, so no record was
 // split or interleaved.
@@ -70,6 +90,33 @@
   for (std::size_t begin = 0; begin < text.size(); begin += 998) {
     EXPECT_EQ(text.substr(begin, 998), std::string(997, text[begin]) + "\n");
   }
+}
+
+// Four threads want the same place. One of them gets it, and the file holds that one's record.
+TEST(AppendDurablyAt, OneOfSeveralWritersWins) {
+  constexpr std::size_t kWriters = 4;
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("journal");
+  std::vector<std::string> records;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    records.push_back(std::string(997, static_cast<char>('a' + writer)) + "\n");
+  }
+  // Not bool: elements of std::vector<bool> may share a byte between threads.
+  std::vector<int> stored(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&path, &records, &stored, writer] {
+      stored[writer] = append_durably_at(path.c_str(), 0, records[writer]) ? 1 : 0;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  int winners = 0;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    if (stored[writer] == 0) continue;
+    ++winners;
+    EXPECT_EQ(read_file(path), records[writer]);
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(PrivateFile, IsNewAndForItsOwnerAlone) {
